When the scenario changes, readScenario() spells out the same pointer comparison by location twice, once to unplug and once to plug in, and only the first is explained. State that rule in one place so the two directions cannot drift apart; behaviour stays the same.

After a changed scenario, readScenario() has two hashes, former and present, and walks each of them. For every instrument in one hash it takes description().location, calls value() on the other hash and compares the returned shared_ptr with !=. The two conditions differ only in which hash is searched. The comment on why pointers are compared sits inside the first loop, although the second loop relies on the same rule. Anyone who changes one condition has to notice that the other must follow.

I move the comparison into a small static function, holds(), which says whether a hash has this very object at the location of its description. The loops then ask !holds(present, instrument) and !holds(former, instrument). It has to remain a comparison of objects: a plain contains() on the location would miss an instrument that is replaced by another at the same place. I could also compute lists of differences first, but that builds extra containers for two short loops. The alias Instruments is private to Driver, so a free function has to spell out the QHash type; that seems better to me than changing the class for a helper that needs none of its members.

Suppose former has object X at location "A" and present has object Y there. Today present.value("A") gives Y, which differs from X, so X is unplugged; former.value("A") gives X, which differs from Y, so Y is plugged in. With holds(), both calls return false and the negation leads to the same two actions. If both hashes have X at "A", the present conditions are false and holds() returns true twice, so X is left alone. If "A" is absent from the searched hash, value() returns an empty shared_ptr, which is unequal to any real instrument, and the instrument counts as gone or new as before.

The loops keep their order, with unplugging first, and still run over former and present rather than over m_instruments. The explanation of the pointer comparison moves to holds(), while the consequence for unchanged instruments stays at the loops, where it now covers both. A test should pin down three cases across a changed scenario: an instrument described as before, one replaced at the same location, and one that disappears.

@@ -46,6 +46,15 @@
     return {file.readAll(), QString()};
 }
 
+// Whether `instruments` has this very object at the location of its description. Compared by
+// pointer: an instrument described as before keeps its object, and one described differently is
+// another object.
+static bool holds(const QHash<QString, std::shared_ptr<SimulatedInstrument>> &instruments,
+                  const std::shared_ptr<SimulatedInstrument> &instrument)
+{
+    return instruments.value(instrument->description().location) == instrument;
+}
+
 void Driver::readScenario()
 {
     const QString fileName = qEnvironmentVariable("QELDEVICES_SIMULATOR");
@@ -71,14 +80,14 @@
         m_instruments.insert(description.location, instrument(description));
     forgetTheGone();
     const auto present = m_instruments;
+    // An instrument described as before is in both, so it is neither unplugged nor plugged in
+    // again.
     for (const auto &instrument : former) {
-        // Compared by pointer: an instrument described as before keeps its object, and it is
-        // neither unplugged nor plugged in again.
-        if (present.value(instrument->description().location) != instrument)
+        if (!holds(present, instrument))
             instrument->unplug();
     }
     for (const auto &instrument : present) {
-        if (former.value(instrument->description().location) != instrument)
+        if (!holds(former, instrument))
             instrument->plugIn();
     }
 }
